The round-trip test for written stream and utility tables promises the same problem back, yet it passes when the first segment, a segment's heat or the utility's name, side, temperatures or film coefficient come back wrong. It should check these values too, so that writer mistakes are caught.

The test writes a stream of two segments and one utility, then reads both back. For the segments it compares only `tTarget` and `htc` of `segments[1]`. Nothing looks at `segments[0]`, at the heat of either segment or at where the second one starts. The utility read back goes straight to its price and then its contribution, so its name, side, temperatures and film coefficient are not compared there. The input values are well chosen, but several of them never meet an expectation.

Suppose the writer rounded temperatures to one decimal. The first segment's supply of 355.31 would come back as 355.3, while 354.0 would survive unchanged. The present checks accept that, because 354.0 is the one segment temperature they compare. With the new checks, segment 0 fails on `tSupply`, 355.3 against 355.31. In the same way, a utility film coefficient of 6000 that came back as 600 gets past the present lines and fails against `utility.htc`.

I compare each segment with the one that was put in, inside a loop, rather than adding more literals next to 354.0 and 1000.0 / 3. The expected values then have a single source, and both existing comparisons remain covered, since the loop includes the second segment's target and coefficient. The segment index goes into the failure message, because otherwise a failure would not say which row is wrong. The utility gets a name of its own before it joins the problem, as the stream already has, so its fields can be compared directly.

Exact equality is right for the added fields. The coefficient 1000.0 / 3 is already required to come back exactly, and the other numbers are short decimals, probably written and read in the same units. The price keeps its tolerance and the contribution its scaled expectation, because those two are not meant to be plain copies. The size assertions must stay ahead of the indexing, so that a missing segment or utility stops the test instead of reading past the end.

@@ -151,7 +151,8 @@
     // left unset on purpose.
     stream.segments = {{355.31, 354.9, 4.2e5, 3000}, {354.9, 354.0, 1.0e5, 1000.0 / 3}};
     problem.streams.push_back(stream);
-    problem.utilities.push_back({"LPS", Side::Hot, 423.15, 423.15, 3.0, 6e-9 * 3600, 6000, 2.5e5});
+    const Utility utility{"LPS", Side::Hot, 423.15, 423.15, 3.0, 6e-9 * 3600, 6000, 2.5e5};
+    problem.utilities.push_back(utility);
     const TableUnits units;  // K, W, $
     // The two numbers differ so that the scaling of a utility's own contribution shows: by 12 / 10
     // below.
@@ -169,10 +170,22 @@
     // holds.
     EXPECT_EQ(s.dtCont, 6.0) << "the contribution in force is written";
     ASSERT_EQ(s.segments.size(), 2u);
-    EXPECT_EQ(s.segments[1].tTarget, 354.0);
-    EXPECT_EQ(s.segments[1].htc, 1000.0 / 3);
+    EXPECT_EQ(s.side, stream.side);
+    for (std::size_t i = 0; i < stream.segments.size(); ++i) {
+        const Segment& expected = stream.segments[i];
+        const Segment& actual = s.segments[i];
+        EXPECT_EQ(actual.tSupply, expected.tSupply) << "segment " << i;
+        EXPECT_EQ(actual.tTarget, expected.tTarget) << "segment " << i;
+        EXPECT_EQ(actual.heat, expected.heat) << "segment " << i;
+        EXPECT_EQ(actual.htc, expected.htc) << "segment " << i;
+    }
     ASSERT_EQ(back.problem.utilities.size(), 1u);
     const Utility& u = back.problem.utilities[0];
+    EXPECT_EQ(u.name, utility.name);
+    EXPECT_EQ(u.side, utility.side);
+    EXPECT_EQ(u.tSupply, utility.tSupply);
+    EXPECT_EQ(u.tTarget, utility.tTarget);
+    EXPECT_EQ(u.htc, utility.htc);
     EXPECT_NEAR(u.price, problem.utilities[0].price, 1e-15);
     // The utility's own 3.0 is scaled by 12 / 10 to 3.6 before it is written.
     EXPECT_EQ(u.dtCont, 3.0 * 12.0 / 10.0);
